A sale request can carry a payment line whose amount is 0. The check for a positive amount looks at the figure as entered, but the line holds that figure rounded to three decimals. A card amount of 0.0004 therefore gives a CREDIT_CARD line of 0, and cheque, gift card, meal ticket and on-account amounts behave the same way. A payment mode whose amount rounds to 0 should give no line at all, under one rule shared by the six modes. Amounts that stay positive after rounding must give the same lines as today, in the same order.

The fault is in the order of two steps. For the card, `fromPaymentResult` asks whether `models.cardAmount > 0` and only then builds the line with `R::r3(models.cardAmount)`. The condition reads the raw double, while the line carries the rounded one. Any positive figure below half a millime passes the first step and becomes 0 in the second.

The same pattern is written out separately for `chequeAmount`, `giftCardAmount`, `mealTicketGross` and `onAccountAmount`, so the gap exists five times. Cash is the exception in practice. `cashApplied()` is documented as ending with a 3-decimal rounding, so the value compared with 0 is already the value that the line will carry. The cash branch still has its own copy of the condition and its own call to `r3`.

A line of 0 says that a payment mode was used when it settles nothing. For a gift card it is worse, because the line also holds a voucher with a price of 0. The comment above `fromPaymentResult` promises that zero or negative amounts give no line, and a reader would expect that to hold for the amount in the request. I cannot say how the server treats such a line, and I do not want the request to depend on it.

Take a `PaymentModels` with `totalToPay` 100, `cashGiven` 100 and `cardAmount` 0.0004, and 0 elsewhere. At present the cash branch gives a CASH line of 100 with a `givenAmount` of 100. The card branch then sees 0.0004 as positive and appends a CREDIT_CARD line with amount 0. With the rounding done first, the card amount is 0 when it is compared, so the list holds the CASH line alone.

The smallest fix would be to put `R::r3` inside each condition. That leaves five conditions which must each remember to round, next to five constructions which round again, and a seventh payment mode could easily repeat the mistake. I prefer to let `payment` own the whole rule. It rounds, compares the rounded figure with 0, and returns a `std::optional<PaymentLineDto>` that is empty when there is nothing to send. A caller can then no longer obtain a line without passing through the check.

Another option is to filter the finished list and drop every line whose amount is 0. That would work, but it builds vouchers only to throw them away, and it separates the rule from the place where the amount is rounded. Rounding in `PaymentModels` is not the answer either, because its fields describe what the customer handed over, and other code probably reads them for the settlement arithmetic. The request is where three decimals become binding, so the decision belongs here.

With `payment` returning an optional, the modes that carry extra data become small additions to it. `cashPayment` sets `givenAmount` when there is a line. `voucherPayment` attaches the single voucher and serves both gift cards and meal tickets, since these differ only in type and in discount rate. The "PENDING" status of the amount on account is a plain field, so `payment` takes it as an optional argument with an empty default. Card and cheque therefore keep an absent status, as they have now.

Merging the two voucher modes needs some care with the discount. The gift card passes a literal 0 today, and the meal ticket passes `moneyTimes(line.amount, 0.1)`. With a rate of 0, `moneyTimes` gives 0, so the gift card voucher keeps its discount of 0. For meal tickets the rate stays 0.1 and is still applied to the rounded face value. A gross of 20 gives a line of 20 holding one voucher of 20 with a discount of 2, both before and after.

Order matters because the lines are appended in a fixed sequence: cash, card, cheque, gift card, meal ticket, on account. `paymentLines` lists the six candidates in that sequence and appends those that hold a line, so leaving one out does not move the others. As the list is then complete when it comes back, `fromPaymentResult` only has to assemble the request. The designated initializers keep their order, and `.payments` takes the result directly.

The boundary is worth stating precisely. `r3` rounds half away from zero on the exact binary value, so 0.0004 becomes 0 and gives no line, while 0.001 stays 0.001 and keeps its line. Negative amounts remain without a line, since rounding cannot make them positive. NaN comes back from `r3` unchanged and fails `> 0` today. I therefore write the early return as `!(rounded > 0)` and not as `rounded <= 0`, which would let NaN through.

Callers need no change, because the signature and the returned type of `fromPaymentResult` stay as they are. I know that the payment state notifier compares the JSON of two requests, both built by this function, so both sides follow the new rule together. A payment made up only of amounts that round to 0 now yields an empty list. That is already the documented outcome for a payment without any positive amount, so it introduces no new kind of request.

Two comments have to follow the behaviour. The one above `fromPaymentResult` speaks of zero or negative amounts, and it should say that the rounded amount decides. The description at the top of the file says that line amounts are rounded when they are built, which stays true, but it should add that this happens before a mode is given its line. The explanations about cash applied against cash received, and about the voucher taking the line's rounded amount, move along with the code they describe. The file also names `std::optional` much more now, so it should include `<optional>` itself.

A test should give each of the card, cheque, gift card, meal ticket and on-account fields 0.0004 in turn and expect no line for that mode. A companion case at 0.001 should expect the line with its amount intact, so that the threshold is held from both sides. One case with all six modes positive should pin the order, the `givenAmount` on the cash line, the voucher discounts of 0 and of 10 %, and the "PENDING" status found on the on-account line alone. Together these would catch both a return of the zero line and a slip in the shared voucher code.

@@ -2,8 +2,9 @@
  * Turns the amounts entered at payment into the lines of a sale request, and writes that request
  * as a JSON body. fromPaymentResult builds the lines; toSaleDtoJson then writes the request,
  * calling PaymentLineDto::toJson for each line, which calls GiftCardLineDto::toJson for each
- * voucher. Line amounts are rounded with r3 when they are built and again when they are written,
- * while the global discount is rounded only when written.
+ * voucher. Line amounts are rounded with r3 when they are built, before it is decided whether a
+ * payment mode gets a line, and again when they are written, while the global discount is rounded
+ * only when written.
  */
 #include "features/pos/domain/validate_cart_request.h"
 
@@ -11,6 +12,8 @@
 #include "common/money/receipt_math.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace zantiro {
 
@@ -23,12 +26,61 @@
     return GiftCardLineDto { type, amount, amount, 1, discount };
 }
 
-PaymentLineDto payment(const QString& type, double amount)
+// The line of one payment mode, or nothing when its amount is not positive once rounded. The test
+// reads the rounded figure because that is the one sent: 0.0004 is positive, but its line would be 0.
+std::optional<PaymentLineDto> payment(
+    const QString& type, double amount, const std::optional<QString>& status = std::nullopt)
 {
+    const double rounded = ReceiptMath::r3(amount);
+    // Not "rounded <= 0", which would let NaN through.
+    if (!(rounded > 0))
+        return std::nullopt;
     PaymentLineDto line;
     line.paymentType = type;
-    line.amount = amount;
+    line.amount = rounded;
+    line.status = status;
     return line;
+}
+
+// The line's amount is the cash applied to the sale, not the cash received. With 40 applied and 50
+// given, it carries amount 40 and givenAmount 50.
+std::optional<PaymentLineDto> cashPayment(const PaymentModels& models)
+{
+    std::optional<PaymentLineDto> line = payment(QStringLiteral("CASH"), models.cashApplied());
+    if (line)
+        line->givenAmount = ReceiptMath::r3(models.cashGiven);
+    return line;
+}
+
+// A line holding one voucher of its own type. The voucher and its discount take the line's rounded
+// amount, not the raw model value, so that the figures cannot differ.
+std::optional<PaymentLineDto> voucherPayment(const QString& type, double amount, double discountRate)
+{
+    std::optional<PaymentLineDto> line = payment(type, amount);
+    if (line)
+        line->giftCards = { voucher(type, line->amount, moneyTimes(line->amount, discountRate)) };
+    return line;
+}
+
+// The lines of the modes that have one, in the order of the candidates below.
+QList<PaymentLineDto> paymentLines(const PaymentModels& models)
+{
+    const std::optional<PaymentLineDto> candidates[] = {
+        cashPayment(models),
+        payment(QStringLiteral("CREDIT_CARD"), models.cardAmount),
+        payment(QStringLiteral("CHECK"), models.chequeAmount),
+        voucherPayment(QStringLiteral("GIFT_CARD"), models.giftCardAmount, 0),
+        // The face value, not the net: the 10 % travels as the voucher's discount. A gross of 20
+        // gives a line of 20 holding one voucher of 20 with a discount of 2.
+        voucherPayment(QStringLiteral("MEAL_TICKET"), models.mealTicketGross, 0.1),
+        payment(QStringLiteral("ON_ACCOUNT"), models.onAccountAmount, QStringLiteral("PENDING")),
+    };
+    QList<PaymentLineDto> lines;
+    for (const std::optional<PaymentLineDto>& line : candidates) {
+        if (line)
+            lines.append(*line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -63,51 +115,17 @@
     return json;
 }
 
-// Zero or negative amounts give no line, so a payment without any positive amount yields an empty
-// list rather than an error. No check is made here that the lines add up to the sale.
+// An amount that is zero or negative once rounded gives no line, so a payment without any positive
+// rounded amount yields an empty list rather than an error. No check is made here that the lines add
+// up to the sale.
 ValidateCartRequest ValidateCartRequest::fromPaymentResult(qint64 shoppingCartId, const PaymentModels& models,
     std::optional<qint64> clientId, const QString& idempotencyKey, std::optional<qint64> originalSaleId,
     const QString& type, double globalDiscountAmount)
 {
-    using R = ReceiptMath;
-    QList<PaymentLineDto> lines;
-    // The line's amount is the cash applied to the sale, not the cash received. With 40 applied
-    // and 50 given, it carries amount 40 and givenAmount 50.
-    if (const double cash = models.cashApplied(); cash > 0) {
-        PaymentLineDto line = payment(QStringLiteral("CASH"), R::r3(cash));
-        line.givenAmount = R::r3(models.cashGiven);
-        lines.append(line);
-    }
-    if (models.cardAmount > 0)
-        lines.append(payment(QStringLiteral("CREDIT_CARD"), R::r3(models.cardAmount)));
-    if (models.chequeAmount > 0)
-        lines.append(payment(QStringLiteral("CHECK"), R::r3(models.chequeAmount)));
-    if (models.giftCardAmount > 0) {
-        PaymentLineDto line = payment(QStringLiteral("GIFT_CARD"), R::r3(models.giftCardAmount));
-        // The voucher takes the line's rounded amount, not the raw model value, so that the two
-        // figures cannot differ.
-        line.giftCards = { voucher(QStringLiteral("GIFT_CARD"), line.amount, 0) };
-        lines.append(line);
-    }
-    if (models.mealTicketGross > 0) {
-        // The face value, not the net: the 10 % travels as the voucher's discount.
-        PaymentLineDto line = payment(QStringLiteral("MEAL_TICKET"), R::r3(models.mealTicketGross));
-        // The discount is taken from the rounded face value: a gross of 20 gives a line of 20
-        // holding one voucher of 20 with a discount of 2.
-        line.giftCards
-            = { voucher(QStringLiteral("MEAL_TICKET"), line.amount, moneyTimes(line.amount, 0.1)) };
-        lines.append(line);
-    }
-    if (models.onAccountAmount > 0) {
-        PaymentLineDto line = payment(QStringLiteral("ON_ACCOUNT"), R::r3(models.onAccountAmount));
-        line.status = QStringLiteral("PENDING");
-        lines.append(line);
-    }
-
     // Designated initializers must follow the order in which the struct declares its members;
     // moving a member there means moving it here too, or this no longer compiles.
     return ValidateCartRequest { .shoppingCartId = shoppingCartId,
-        .payments = lines,
+        .payments = paymentLines(models),
         .clientId = clientId,
         .pointOfSale = 1,
         .globalDiscountAmount = globalDiscountAmount,
